When the FrameReader returns an error in the memory-bound test or the 40 MiB burst test, the test drops it, and a wrong frame count is the most that shows. Report the reader's own error message and how far the stream had got, so that a failure can be diagnosed.

Both tests empty the reader with a loop that runs while next.ok() && next->has_value(). That condition turns false in two different situations: the next frame is still incomplete, which is normal, or the reader has failed. Because next is declared in the for header, it is gone once the loop ends, so nothing can tell the two apart and the error text is lost. A failed FrameReader stays failed, so every later read adds no frames.

Take the memory test with single-byte reads, and suppose the reader wrongly rejects a length at byte 6000 with got at 5. Under the present lines the test runs on to the end, and the count check then compares 5 with 200, without a reason. Under the new lines it stops at that read and prints "read at byte 6000: " followed by the reader's message. If the burst reader fails after 10 frames, the present loop just goes on reading with decoded stuck at 10. The new lines report "after 10 frames: " and the message.

Declaring next before each loop is enough to keep the last result for inspection. In the memory test a fatal ASSERT_TRUE fits, since the surrounding loop already uses ASSERT_EQ and nothing needs to be cleaned up. The burst test is different, because a writer thread is feeding the socket. A fatal assertion would return while that thread is probably not yet joined, and destroying a joinable std::thread terminates the whole test program. Breaking out of the loop is no better, since the writer could stay blocked on a full socket. I therefore use ADD_FAILURE and let the loop carry on. A flag limits it to one report, as the failed reader would otherwise repeat the same error after every read.

An incomplete frame must still pass, and it does: Next then returns a successful result that holds nothing, so next.ok() is true. The frames are compared and counted as before, and peak is measured at the same points. A reader that works correctly sees no difference in either test.

@@ -207,10 +207,13 @@
       reader.Append(std::span(stream).subspan(at, std::min(chunk, stream.size() - at)));
       // One read can complete several frames, 4093 bytes holding up to four, so the reader is
       // emptied before the next one. Taking a single frame per read would let a backlog grow.
-      for (auto next = reader.Next(); next.ok() && next->has_value(); next = reader.Next()) {
+      auto next = reader.Next();
+      for (; next.ok() && next->has_value(); next = reader.Next()) {
         ASSERT_EQ(**next, Bytes(frame.begin() + 4, frame.end()));
         ++got;
       }
+      // An error ends the loop just as an unfinished frame does, so the two are told apart here.
+      ASSERT_TRUE(next.ok()) << "read at byte " << at << ": " << next.error().message;
       peak = std::max(peak, reader.held());
     }
     EXPECT_EQ(got, chunk == 1 ? 200 : frames);
@@ -264,12 +267,20 @@
 
   FrameReader reader;
   std::size_t decoded = 0, peak = 0;
+  bool failed = false;
   for (;;) {
     const FrameReader::Read read = reader.ReadFrom(ends[0]);
     // Measured before the frames are taken out, while the window just read is still held.
     peak = std::max(peak, reader.held());
-    for (auto next = reader.Next(); next.ok() && next->has_value(); next = reader.Next())
+    auto next = reader.Next();
+    for (; next.ok() && next->has_value(); next = reader.Next())
       ++decoded;
+    // Reported once, since a failed reader stays failed, and without leaving the loop, which still
+    // has to empty the socket for the writer to finish.
+    if (!next.ok() && !failed) {
+      failed = true;
+      ADD_FAILURE() << "after " << decoded << " frames: " << next.error().message;
+    }
     // Tested after the frames have been decoded, so that any completed by the last read are
     // counted.
     if (read == FrameReader::Read::kEnded) break;
